`reset` reports the disks it ejects and the disks it stops making at startup, but it says nothing when its other steps succeed. Folders taken off RAM disks, the user's deleted templates and a save interval set back to 10 minutes all pass in silence, so the user cannot tell from the output what has changed.

Report these too, on standard output with the existing success lines: one line for each folder, one when a templates file was deleted, and one when the interval was different before. A step that had nothing to do stays silent, and failures read as they do today.

Today `reset` records three kinds of `Item`: `ejected`, `unmade` and `failed`. The loop in `run_command` that prints successes knows only the first two. The steps that deal with folders, templates and the save interval can add only a `failed` item, so their success leaves no trace in `Outcomes`.

That silence matters most for the templates. `remove_templates` unlinks a file that the user built up over time, and a successful `unlink` produces no output at all. Folders are similar: `remove_redirect` takes away the link and restores the folder that was moved aside, which changes something in the user's home folder, and the user hears of it only if it fails.

The records for this already exist. `Outcomes` keeps items in the order they happened, and the printing happens after `progress.stop()`, so the spinner cannot mix with the results. I therefore add three kinds, `folder_back`, `templates_removed` and `interval_reset`, each with a small method like the existing ones. Calling `done_line` inside the steps would be shorter, but it would print while the progress line may still be drawn.

With five kinds of success, a chain of `if` statements in `run_command` becomes awkward. I move the wording into `done_message`, a `switch` over `Item::Kind` that returns the sentence, or `std::nullopt` for `failed`. A switch without a `default` also lets the compiler warn, where that warning is enabled, when a later kind has no sentence. The texts for ejected disks and startup disks stay exactly as they are.

For folders, the line must be true in two situations. A `Redirect` has an optional `backup`, which is set only when the folder existed before it was redirected. "Put back" would be misleading when nothing had been moved aside, so I use "{} is no longer on a RAM disk", which holds with or without a backup. The path goes through `user::shown_path`, as the templates path already does in its failure message.

The loop in `put_folders_back` runs over `entries`, a copy of `list.entries`. That matters now, because I read `entry.folder` after `remove_redirect` has taken the entry out of the list. Since `entry` refers to the copy, the read is safe. If the folder is restored but saving the list fails, `remove_redirect` returns a failure, and the user sees that failure and no success line for that folder.

For templates, I report success only when `unlink` returns 0. The `ENOENT` case stays silent, because there was no file to delete, and any other error still becomes the same failure. I considered giving the number of templates, but `load_templates` sets a damaged file aside, so calling it first would leave such a file behind under another name instead of deleting it. The small cost is that a file holding an empty list also produces the line, which is acceptable because a file really was deleted.

The save interval needs a comparison, since the request is sent on each reset whether or not the value differs. `protocol::Status` carries `save_minutes`, so I pass the status that `run_command` already has to `reset_save_interval` and report only when the request succeeds and `save_minutes` was not 10. The status is taken before any step runs, so it holds the earlier value. I infer from the comment on per-user intervals that this field is the caller's own interval; that is probably right, but it should be checked against the daemon.

A daemon that answers "bad-request" to the interval request still causes neither a failure nor a success line, because nothing was set. The number 10 would now stand in the request, the comparison and the message, so I give it one name, `kDefaultSaveMinutes`. The value that is sent does not change.

Take a user whose home is /home/ana, with one disk called scratch that is not a startup disk, a redirected /home/ana/.npm without any trouble, a templates file and an interval of 30 minutes. If every step succeeds, the present loop prints only "Ejected scratch" for these items. With the new code the same run prints "Ejected scratch", then "~/.npm is no longer on a RAM disk", "Your own templates are removed" and "Files are saved every 10 minutes again", each through `done_line`. If that user has no redirects, no templates file and an interval of 10, the output is the "Ejected scratch" line and the closing "Memvane is reset" both before and after.

Failures keep their place. The second loop still prints them with `problem_line` after all the successes, and `any_failed` still decides whether the command ends with "not everything could be reset". The new kinds are not `failed`, so they cannot affect the result. A partly successful run becomes clearer, because the folders that were restored now appear alongside the message about the one that was not.

Tests should pin each new line on its own: a redirect with a backup and one without, a templates file that exists and one that does not, and an interval of 30 against one of 10. One more case should have a "bad-request" answer to the interval request and expect no line about it. Another should make one folder fail while a second succeeds, and check that the success goes to standard output, the problem goes to standard error and the command still fails. A test that compares the whole output of a reset touching these things would have to expect the additional lines.

@@ -18,11 +18,23 @@
 
 namespace {
 
+// How often files are saved when the user has chosen nothing else.
+constexpr uint32_t kDefaultSaveMinutes = 10;
+
 // One thing reset did or could not do, in the order it happened.
 struct Item {
-    enum class Kind { ejected, unmade, failed };
+    enum class Kind {
+        ejected,
+        unmade,
+        folder_back,
+        templates_removed,
+        interval_reset,
+        failed,
+    };
     Kind kind = Kind::failed;
-    std::string text;  // the disk's name, or the failure's message
+    // The disk's name, the folder as messages show it, or the failure's
+    // message; empty for the templates and the interval.
+    std::string text;
 };
 
 struct Outcomes {
@@ -30,11 +42,35 @@
 
     void ejected(std::string name) { items.push_back({Item::Kind::ejected, std::move(name)}); }
     void unmade(std::string name) { items.push_back({Item::Kind::unmade, std::move(name)}); }
+    void folder_back(std::string folder) { items.push_back({Item::Kind::folder_back, std::move(folder)}); }
+    void templates_removed() { items.push_back({Item::Kind::templates_removed, {}}); }
+    void interval_reset() { items.push_back({Item::Kind::interval_reset, {}}); }
     void failed(std::string message) { items.push_back({Item::Kind::failed, std::move(message)}); }
     bool any_failed() const {
         return std::ranges::any_of(items, [](const Item& i) { return i.kind == Item::Kind::failed; });
     }
 };
+
+// The sentence for a thing that was done; nothing for a failure, which is
+// told after these and on standard error.
+std::optional<std::string> done_message(const Item& item) {
+    switch (item.kind) {
+        case Item::Kind::ejected:
+            return fmt::format("Ejected {}", item.text);
+        case Item::Kind::unmade:
+            return fmt::format("{} is no longer made at startup", item.text);
+        case Item::Kind::folder_back:
+            // True as well of a folder that did not exist before its redirect.
+            return fmt::format("{} is no longer on a RAM disk", item.text);
+        case Item::Kind::templates_removed:
+            return "Your own templates are removed";
+        case Item::Kind::interval_reset:
+            return fmt::format("Files are saved every {} minutes again", kDefaultSaveMinutes);
+        case Item::Kind::failed:
+            break;
+    }
+    return std::nullopt;
+}
 
 // How one request went: nothing when it was done, else the refusal's code
 // (empty when no refusal came back) and the message.
@@ -120,20 +156,31 @@
         return;
     }
     const std::vector<user::Redirect> entries = list.entries;
-    for (const user::Redirect& entry : entries)
-        if (auto removed = user::remove_redirect(list, entry); !removed) out.failed(removed.error().message);
+    for (const user::Redirect& entry : entries) {
+        auto removed = user::remove_redirect(list, entry);
+        if (removed) out.folder_back(user::shown_path(entry.folder));
+        else out.failed(removed.error().message);
+    }
 }
 
 void remove_templates(Outcomes& out) {
     std::string path = user::templates_path();
-    if (::unlink(path.c_str()) < 0 && errno != ENOENT)
+    if (::unlink(path.c_str()) == 0)
+        out.templates_removed();
+    else if (errno != ENOENT)
         out.failed(fmt::format("{}: {}", user::shown_path(path), base::system_error_text(errno)));
 }
 
-void reset_save_interval(Outcomes& out) {
-    auto trouble = trouble_of(protocol::request::SaveInterval{10});
+// Told only when the status had another interval: otherwise nothing changed
+// for the user.
+void reset_save_interval(const protocol::Status& status, Outcomes& out) {
+    auto trouble = trouble_of(protocol::request::SaveInterval{kDefaultSaveMinutes});
+    if (!trouble) {
+        if (status.save_minutes != kDefaultSaveMinutes) out.interval_reset();
+        return;
+    }
     // A daemon without per-user intervals saves every 10 minutes anyway.
-    if (trouble && trouble->code != "bad-request")
+    if (trouble->code != "bad-request")
         out.failed(fmt::format("how often files are saved: {}", trouble->message));
 }
 
@@ -148,13 +195,11 @@
         remove_startup_disks(status, staying, out);
         put_folders_back(out);
         remove_templates(out);
-        reset_save_interval(out);
+        reset_save_interval(status, out);
         progress.stop();
     }
-    for (const Item& item : out.items) {
-        if (item.kind == Item::Kind::ejected) done_line(fmt::format("Ejected {}", item.text));
-        if (item.kind == Item::Kind::unmade) done_line(fmt::format("{} is no longer made at startup", item.text));
-    }
+    for (const Item& item : out.items)
+        if (auto message = done_message(item)) done_line(*message);
     for (const Item& item : out.items)
         if (item.kind == Item::Kind::failed) problem_line(item.text);
     if (out.any_failed()) return base::fail("not everything could be reset");
